The arpeggios, guitar strum, bass lines and drum lines of the title, town, inn and game over pieces state their timing twice: once as an explicit step length and again through the length of the pattern, which is always meant to fit the bar. Anyone who lengthens or shortens a pattern must correct the step by hand, and a mismatch goes unnoticed. In these four pieces, the pattern alone should determine the step, and a pattern that cannot divide its bar evenly should be refused. The music must stay exactly as it is today.

Every accompaniment call in these pieces except `Sustain` passes a pattern together with a step. The title's harp passes `m.Ticks(1, 8)` and eight order entries, its bass passes `m.Ticks(1, 2)` and `"R-"`, and the town's kick passes `m.Ticks(1, 4)` and `"x.x."`. In almost all of these calls, the pattern length multiplied by the step is exactly one bar. The step therefore carries no information of its own, because the bar length and the pattern already imply it.

The comments show that this is deliberate. One says that eight eighths make one bar, another that the order 0, 2, 1, 2 on quarter steps spans a bar, and another that six eighth steps fill one 3/4 bar. The rule exists, but only as remarks beside individual calls, and each call has to restate the arithmetic correctly. I want the rule to exist once, as code.

The cost shows when somebody changes a pattern. Suppose the town bass grows from `"RFRF"` to an eight-character figure, to get a busier line. With `m.Ticks(1, 4)` left in place, the figure takes eight quarters, which is two bars, while each chord lasts one. The bass patterns probably restart with each chord, as the strum rhythm does, so the second half of the figure would never sound, and nothing would report it. When the step is derived, the same eight characters become eighths and fill the bar.

The core is a small function, `BarStep`, which divides `m.BarLength()` by the number of steps. Around it I put four thin helpers, `BarArpeggio`, `BarStrum`, `BarBass` and `BarDrum`. Each one takes the pattern, computes the step from its size and forwards everything to the matching `TComposer` method. The arguments keep the order of the method they wrap, minus the step, so a reader who knows `TComposer` can read the new calls at once.

I considered naming the note values instead, with locals such as an eighth and a quarter in each piece. That shortens the calls, but every call would still state both the step and the pattern, and the two could still disagree. I also considered making the step optional in `TComposer`. That changes an interface that the other pieces share, and some of them may want patterns that do not fill exactly one bar. The convention belongs to these four pieces, so the helpers go into an unnamed namespace next to them.

The game over arpeggio is the one exception. It passes `{0, 1, 2, 1}` on eighth steps, and the bass beside it plays one `"R"` on a whole-note step, so the figure fills only half a bar. Passed unchanged to `BarArpeggio`, it would come out in quarters, at half the speed. I therefore write the order out for the whole bar as `{0, 1, 2, 1, 0, 1, 2, 1}`. The sequence of chord tones is the same, because the longer order is just the old one repeated, and the derived step is an eighth again.

The numbers confirm the equivalence. `Division` is 480 ticks per quarter, so a 4/4 bar is 1920 ticks. The kick's four characters give 1920 / 4 = 480, which is what `m.Ticks(1, 4)` should return today. The shaker's eight characters give 240, the same as `m.Ticks(1, 8)`. The crash and the triangle have a single character, so their step is 1920, a whole note.

The inn is the useful second case because its bar is 3/4, or 1440 ticks. Its harp order has six entries, and 1440 / 6 is 240, an eighth as before. Its bass pattern is `"R"`, so the step is the full 1440 ticks, which equals the dotted half written as `m.Ticks(3, 4)`. Deriving from `BarLength()` instead of from a whole note is what makes this work: dividing a fixed 1920 ticks would be wrong for this piece.

Because the pattern length now decides the timing, bad lengths need attention. An empty pattern would divide by zero, and seven characters in a 1920-tick bar would truncate to a step that drifts off the bar line. `BarStep` throws `std::logic_error` in both cases, the same exception type that `EncodeMidi` uses for a faulty song. The check cannot catch every typo, since five characters divide 1920 evenly and give a valid, if unusual, step of 384 ticks. None of the patterns in these calls triggers it.

Velocities, voicing centres, bass octaves and the strum's legato of 0.5 pass straight through. The drum bar ranges also stay as explicit arguments, because they vary: the title's crash covers single bars, and its ride runs from bar 8 up to but not including bar 15. I keep the calls in their present order too, so events reach each track in the same sequence. The existing comments about eighths, quarters and whole notes remain true, and they now describe what the derived steps come to.

No caller has to change. `make_music.cpp` writes each of the four songs with `WriteMidi`, and the `Compose` functions keep their signatures and return the same songs. The helpers are local to this translation unit, so they cannot clash with names elsewhere. The only new includes are `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception. `std::string_view` and `std::vector` already arrive through `Composer.h`.

The right test is a comparison of the bytes that `EncodeMidi` produces for the four songs before and after the change, and they should be identical. The inn and the game over piece matter most there: the first pins the 3/4 bar, and the second pins the written-out arpeggio. A plain count of notes would be weaker, because it could miss a shifted step that happens to yield the same number of events.

@@ -1,8 +1,43 @@
 // The calm pieces: title, town, inn and game over.
+#include <cstddef>
+#include <stdexcept>
+
 #include "music/Composer.h"
 #include "music/Songs.h"
 
 namespace kelvast::demo {
+
+namespace {
+
+// The accompaniment patterns of these pieces each fill exactly one bar, so the step follows from the
+// pattern's length: four steps in a 4/4 bar are quarters, six in a 3/4 bar are eighths.
+uint32_t BarStep(const TComposer& m, std::size_t steps) {
+  if (steps == 0 || m.BarLength() % steps != 0) {
+    throw std::logic_error("an accompaniment pattern does not divide its bar evenly");
+  }
+  return m.BarLength() / static_cast<uint32_t>(steps);
+}
+
+void BarArpeggio(TComposer& m, int part, const std::vector<TChordSpan>& chords, int centre,
+                 const std::vector<int>& order, int velocity) {
+  m.Arpeggio(part, chords, centre, BarStep(m, order.size()), order, velocity);
+}
+
+void BarStrum(TComposer& m, int part, const std::vector<TChordSpan>& chords, int centre,
+              std::string_view rhythm, int velocity, double legato) {
+  m.Strum(part, chords, centre, BarStep(m, rhythm.size()), rhythm, velocity, legato);
+}
+
+void BarBass(TComposer& m, int part, const std::vector<TChordSpan>& chords, int octave,
+             std::string_view pattern, int velocity) {
+  m.Bass(part, chords, octave, BarStep(m, pattern.size()), pattern, velocity);
+}
+
+void BarDrum(TComposer& m, int part, int key, int from, int to, std::string_view pattern, int velocity) {
+  m.Drum(part, key, from, to, BarStep(m, pattern.size()), pattern, velocity);
+}
+
+}  // namespace
 
 // 16 bars of 4/4 at 84 bpm. The timpani is added last, on channel 4.
 TMidiSong ComposeTitle() {
@@ -26,16 +61,16 @@
   m.Sustain(strings, chords, 62, 64);
   // Indexes past the top of a triad wrap up an octave: 3 is the lowest voiced tone an octave
   // higher, and 4 is the second. Eight eighths make one bar.
-  m.Arpeggio(harp, chords, 67, m.Ticks(1, 8), {0, 1, 2, 3, 4, 3, 2, 1}, 62);
-  m.Bass(bass, chords, 2, m.Ticks(1, 2), "R-", 84);
+  BarArpeggio(m, harp, chords, 67, {0, 1, 2, 3, 4, 3, 2, 1}, 62);
+  BarBass(m, bass, chords, 2, "R-", 84);
   // Timpani rolls into the phrase starts, a cymbal swell on the big ones.
   m.Melody(timpani, 0, "C3/4 r/2. | r/1 | r/1 | G2/8 G2/8 G2/4 r/2 |", 88, 0.9);
   m.Melody(timpani, m.Bar(4), "F2/4 r/2. | r/1 | r/1 | G2/8 G2/8 G2/4 G2/4 G2/4 |", 88, 0.9);
   m.Melody(timpani, m.Bar(8), "C3/4 r/2. | r/1 | r/1 | r/1 | F2/4 r/2. | G2/4 r/2. | C3/4 r/2. | G2/8 G2/8 G2/4 G2/4 G2/4 |", 88, 0.9);
-  m.Drum(drums, kCrash, 0, 1, m.Ticks(1, 1), "x", 70);
-  m.Drum(drums, kCrash, 8, 9, m.Ticks(1, 1), "x", 80);
+  BarDrum(m, drums, kCrash, 0, 1, "x", 70);
+  BarDrum(m, drums, kCrash, 8, 9, "x", 80);
   // With quarter steps, the ride plays soft-loud alternately across bars 8 to 14.
-  m.Drum(drums, kRide, 8, 15, m.Ticks(1, 4), "oxox", 50);
+  BarDrum(m, drums, kRide, 8, 15, "oxox", 50);
   return m.Finish();
 }
 
@@ -58,16 +93,16 @@
   // Sixteen bars, one chord each.
   auto chords = m.Progression("F | C | Dm | Bb | F | Gm | C | C7 | F | F7 | Bb | F/A | Gm | C | F | C");
   // Oom-pah: the guitar on the off-beats, the bass on the beats.
-  m.Strum(guitar, chords, 60, m.Ticks(1, 8), "..x...x.", 66, 0.5);
-  m.Bass(bass, chords, 2, m.Ticks(1, 4), "RFRF", 90);
+  BarStrum(m, guitar, chords, 60, "..x...x.", 66, 0.5);
+  BarBass(m, bass, chords, 2, "RFRF", 90);
   // On quarter steps, the order 0, 2, 1, 2 spans a bar. Centring on 72 voices it above the guitar.
-  m.Arpeggio(pizz, chords, 72, m.Ticks(1, 4), {0, 2, 1, 2}, 52);
-  m.Drum(drums, kKick, 0, 16, m.Ticks(1, 4), "x.x.", 76);
-  m.Drum(drums, kSideStick, 0, 16, m.Ticks(1, 4), ".x.x", 70);
-  m.Drum(drums, kShaker, 0, 16, m.Ticks(1, 8), "oxoxoxox", 52);
-  m.Drum(drums, kTambourine, 0, 16, m.Ticks(1, 4), "...x", 56);
+  BarArpeggio(m, pizz, chords, 72, {0, 2, 1, 2}, 52);
+  BarDrum(m, drums, kKick, 0, 16, "x.x.", 76);
+  BarDrum(m, drums, kSideStick, 0, 16, ".x.x", 70);
+  BarDrum(m, drums, kShaker, 0, 16, "oxoxoxox", 52);
+  BarDrum(m, drums, kTambourine, 0, 16, "...x", 56);
   // A whole-note step makes the triangle ring once at the top of every bar.
-  m.Drum(drums, kTriangle, 0, 16, m.Ticks(1, 1), "x", 50);
+  BarDrum(m, drums, kTriangle, 0, 16, "x", 50);
   return m.Finish();
 }
 
@@ -80,9 +115,9 @@
   m.Melody(box, 0, "B4/4 D5/4 G5/4 | E5/4 D5/4 C5/4 | C5/4 A4/4 F#4/4 | G4/2. |", 92, 0.98);
   auto chords = m.Progression("G | C | D7 | G");
   // Six eighth steps fill one 3/4 bar, rising through the voiced chord and back down.
-  m.Arpeggio(harp, chords, 60, m.Ticks(1, 8), {0, 1, 2, 3, 2, 1}, 60);
+  BarArpeggio(m, harp, chords, 60, {0, 1, 2, 3, 2, 1}, 60);
   // A dotted-half step with R sounds the chord's bass once per bar.
-  m.Bass(bass, chords, 2, m.Ticks(3, 4), "R", 70);
+  BarBass(m, bass, chords, 2, "R", 70);
   return m.Finish();
 }
 
@@ -98,10 +133,10 @@
            104, 0.97);
   auto chords = m.Progression("Am | F | Dm | E | Am | F | E | Am");
   m.Sustain(strings, chords, 60, 58);
-  m.Bass(bass, chords, 2, m.Ticks(1, 1), "R", 76);
+  BarBass(m, bass, chords, 2, "R", 76);
   // The arpeggio goes onto the piano part that also carries the melody, voiced around 55, below
   // it.
-  m.Arpeggio(piano, chords, 55, m.Ticks(1, 8), {0, 1, 2, 1}, 60);
+  BarArpeggio(m, piano, chords, 55, {0, 1, 2, 1, 0, 1, 2, 1}, 60);
   return m.Finish();
 }
 
